The schedule simulator draws curves for two settings of reads in flight: the count the pass chooses and a fixed eight. So it cannot show what one, two or three reads would give on many processors, which is what anyone tuning that setting has to compare.

Let the input carry an optional `reads_in_flight` array of counts. For each count, the output should add the curves for all digests and for blake3 alone, under `by_reads_in_flight`. Refuse anything but an array of whole numbers from 1 to the deepest ring's size. Without the array, or with an empty one, the output must stay as it is.

The simulator exists to answer questions about the pass's schedule, and one of its settings is how many reads may be in flight at once. At present `simulate` takes that number from one of two places. `Design::reads_in_flight` gives `several_reads`, which is 8, and every other design that reaches that line gives `plan->reads_at_once`. The one-reader design branches off earlier and has a single reader.

That leaves a gap exactly where the setting gets tuned. The comment beside `reads_in_flight` in `hashing/pass_parameters.h` compares one read at a time with several, and says that 2 reads reach the memory bandwidth on up to 4 processors only, while 4 reach it on every count up to 64. Those are statements about particular counts, yet the simulator has no input for a count. Getting the curve for 2 reads today means changing a constant and rebuilding.

The curves that exist do not stand in for it either. From 3 processors on, with a sink that prepares its blocks, the pass as built uses 4 reads, so the one-read curve disappears just where it becomes the interesting baseline. The one-reader curves are not that baseline, because there a dedicated thread reads and does no hashing, whereas in the pass with one read at a time any free thread may take the read.

The cause is the shape of `Design`. It is an enum of three names, so a design can say "several" but not how many, and the number has to be picked inside `simulate`. I want the count to be part of the design itself. I therefore make `Design` a small struct with an optional number of reads and a flag for the reader thread, and I define the three existing designs as constants of that type.

I considered keeping the enum and passing a read count beside it to `curve` and `simulate`. That is a smaller change, but the count would mean something for one enumerator only, and the other two would have to carry a value that is ignored. With the optional, an empty value means that the plan decides, and `design.reads.value_or(plan->reads_at_once)` says so in one expression.

Another way is to make `several_reads` itself an input. That would change what `all_reads_in_flight` and `blake3_reads_in_flight` mean from one run to the next, and it would still give only one count per run. `bench/parallel.py` draws its points from this output, so the six present members should keep their meaning. A list of counts with a member of its own in the output avoids both problems.

The new output member is `by_reads_in_flight`, keyed by the count as a string, and each entry holds an `all` and a `blake3` curve. It comes after the six members and is there only when at least one count is asked for. An input without the array, or with an empty one, therefore produces the same members in the same order as now. The six curves also get the same read counts as before: the plan's, 8, and the single reader.

Take an input whose array is `[1, 2]`, and look at blake3 on 16 processors, assuming that its sink prepares its blocks in this build. The present lines build a fixed object of six curves, in which 16 processors are simulated with 4 reads as built and with 8 in the several-reads curve. With the new lines the same input also gives `by_reads_in_flight`, with entries "1" and "2", where `reads` is 1 and 2 for those 16 processors.

The thread count follows without further work. `simulate` already passes `reads` to `parallel_tasks` and the result to `choose_thread_count`, so an asked count affects both the schedule and the number of threads. The ring depth still comes from the plan, which is right: the question is what the pass would do with other reads in the ring it would choose anyway.

A single processor is a special case. There the plan is absent, because the pass runs on one thread, and `simulate` returns the sum of the costs before it looks at the design. Every asked count therefore has the same value at "1". This is correct, since the one-thread pass has no reads in flight, but the comment at the top should say so, or a reader of the curves may take it for a mistake.

The input needs checking, because a count of 0 would describe a pass that may never start a read. The lower limit is therefore 1. For the upper limit I use `max_ring_depth`, which is 32: each read fills a slot of its own, so no ring has room for more reads than that. On few processors the ring is shallower than some accepted counts, but that is harmless, because a read only starts once its slot is free. The present fixed 8 already exceeds the basic ring depth of 4.

I test each element with `is_number_unsigned`, which turns away negative numbers, fractions and strings before any conversion can round or wrap them. An array `[0]` then fails with "reads_in_flight takes whole numbers from 1 to 32, not 0", where the present program builds its six curves without looking at the member. A value that is not an array gets a message of its own. Both are thrown as `std::runtime_error`, so the existing handler for `std::exception` in `main` receives them.

The counts are read before any curve is computed, so a bad value fails at once and not after the six simulations of 64 processor counts each. A count given twice is simulated twice and written under the same key, so the output has it once with the same numbers. I do not think that deserves an error. Each extra count costs two more curves, which seems a fair price for something that is asked for explicitly.

A test can pin this down without fixed timings, by comparing curves within one output. Asking for 8 must reproduce `all_reads_in_flight` and `blake3_reads_in_flight` exactly. If blake3 prepares its blocks, asking for 4 must match the as-built `blake3` curve from 3 processors on, and asking for 1 must match it on 2. Beyond that, an input without the array must give just the six present members, and 0, 33, -1, 2.5 and a bare number in place of the array must each be refused.

@@ -17,6 +17,12 @@
 // pass chooses for that many processors; as built, with the reads at once it chooses on a platform
 // that runs reads at offsets side by side (Linux).
 //
+// The input may also have "reads_in_flight": [n, ...], to compare other counts of reads at once,
+// each from 1 to max_ring_depth (a read needs a slot of its own, and no ring has more). The output
+// then ends with one more member, the curves with n reads at once whatever the processors:
+//   "by_reads_in_flight": {"n": {"all": {...}, "blake3": {...}}, ...}
+// On one processor they are all the same: the one-thread pass, which has no reads in flight.
+//
 // The threads share the processors evenly: with more threads at work than processors, each runs
 // at processors / threads of a processor's speed. Memory: a read copies its block (reads it from
 // the page cache and writes it to the ring: twice its bytes), a task on a block reads it once (but
@@ -61,7 +67,15 @@
     double memory_bytes_per_second = 0;
 };
 
-enum class Design : std::uint8_t { as_built, reads_in_flight, one_reader };
+// How a simulated pass reads its blocks.
+struct Design {
+    std::optional<std::size_t> reads;  // in flight at once; without a value, the plan's
+    bool one_reader = false;           // one thread reads, one block at a time, and never hashes
+};
+
+constexpr Design as_built{std::nullopt, false};
+constexpr Design several_in_flight{several_reads, false};
+constexpr Design reader_thread{1, true};
 
 struct SimulatedThread {
     std::optional<Task> task;
@@ -218,14 +232,13 @@
         }
         return per_block * static_cast<double>(blocks);
     }
-    if (design == Design::one_reader) {
+    if (design.one_reader) {
         // One reader beside as many hashing threads as processors, up to what the sinks keep busy.
         const std::size_t hashing =
             choose_thread_count(processors, parallel_tasks(plan->ring_depth, 0, prepares));
         return Simulation(costs, blocks, 1 + hashing, plan->ring_depth, 1, true).run(processors);
     }
-    const std::size_t reads =
-        design == Design::reads_in_flight ? several_reads : plan->reads_at_once;
+    const std::size_t reads = design.reads.value_or(plan->reads_at_once);
     const std::size_t threads =
         choose_thread_count(processors, parallel_tasks(plan->ring_depth, reads, prepares));
     return Simulation(costs, blocks, threads, plan->ring_depth, reads, false).run(processors);
@@ -246,6 +259,40 @@
         times[std::to_string(processors)] = simulate(costs, blocks, processors, design);
     }
     return times;
+}
+
+// The counts of reads in flight that the input asks to compare; none when it has no such member.
+std::vector<std::size_t> asked_read_counts(const nlohmann::json& input) {
+    std::vector<std::size_t> counts;
+    const auto asked = input.find("reads_in_flight");
+    if (asked == input.end()) {
+        return counts;
+    }
+    if (!asked->is_array()) {
+        throw std::runtime_error("reads_in_flight takes an array of counts, not " + asked->dump());
+    }
+    for (const nlohmann::json& count : *asked) {
+        // Unsigned is how the parser keeps a whole number without a sign: no -1, no 2.5.
+        if (!count.is_number_unsigned() || count.get<std::uint64_t>() < 1 ||
+            count.get<std::uint64_t>() > max_ring_depth) {
+            throw std::runtime_error("reads_in_flight takes whole numbers from 1 to " +
+                                     std::to_string(max_ring_depth) + ", not " + count.dump());
+        }
+        counts.push_back(count.get<std::size_t>());
+    }
+    return counts;
+}
+
+// Per count of reads in flight, the curves of all the digests and of blake3 alone.
+nlohmann::ordered_json curves_by_reads(const Costs& all, const Costs& blake3, std::uint64_t blocks,
+                                       const std::vector<std::size_t>& read_counts) {
+    nlohmann::ordered_json curves = nlohmann::ordered_json::object();
+    for (const std::size_t reads : read_counts) {
+        const Design design{reads, false};
+        curves[std::to_string(reads)] = {{"all", curve(all, blocks, design)},
+                                         {"blake3", curve(blake3, blocks, design)}};
+    }
+    return curves;
 }
 
 }  // namespace
@@ -267,13 +314,18 @@
                 blake3.sinks.push_back(sink);
             }
         }
-        const nlohmann::ordered_json output = {
-            {"all", curve(all, blocks, Design::as_built)},
-            {"blake3", curve(blake3, blocks, Design::as_built)},
-            {"all_reads_in_flight", curve(all, blocks, Design::reads_in_flight)},
-            {"blake3_reads_in_flight", curve(blake3, blocks, Design::reads_in_flight)},
-            {"all_one_reader", curve(all, blocks, Design::one_reader)},
-            {"blake3_one_reader", curve(blake3, blocks, Design::one_reader)}};
+        // Before the curves, which take a while: a count that is refused is refused at once.
+        const std::vector<std::size_t> read_counts = asked_read_counts(input);
+        nlohmann::ordered_json output = {
+            {"all", curve(all, blocks, as_built)},
+            {"blake3", curve(blake3, blocks, as_built)},
+            {"all_reads_in_flight", curve(all, blocks, several_in_flight)},
+            {"blake3_reads_in_flight", curve(blake3, blocks, several_in_flight)},
+            {"all_one_reader", curve(all, blocks, reader_thread)},
+            {"blake3_one_reader", curve(blake3, blocks, reader_thread)}};
+        if (!read_counts.empty()) {
+            output["by_reads_in_flight"] = curves_by_reads(all, blake3, blocks, read_counts);
+        }
         std::cout << output.dump() << '\n';
         return 0;
     } catch (const std::exception& error) {
